Once the notice is accepted, the demo window test is slow to give up on a run that has already failed. If the demo exits early, the test still waits out the full time for the window or the news page and never shows the demo's own output. If a tray menu step fails, the later steps still run. The test should stop promptly in both cases and say why.

After the notice, the test waits up to 90 seconds for a viewable "Swarmfix" window together with "Patching complete" in the patcher's log, and then up to 30 seconds for two pixels of the news rectangle to take the page colour. Neither condition considers whether the demo is still running. If the demo exits during one of these waits, the condition can no longer come true, yet the test keeps polling until the limit. It then prints only `log()`, although the reason for the exit is probably in the demo's own stdout or stderr.

The tray steps have a related fault. The waits after the bandwidth, hide and show choices use `EXPECT_TRUE`, which records a failure and carries on. The `useTrayMenu` calls stand alone, so nothing in the test body reacts if one of them fails. The helper probably checks the exit code of `PL_TestXdotool` with an `ASSERT`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The steps also depend on each other: hide and show send the same keys, "Down Return", so what they do depends on the state the window is in. If the hide choice has no effect, the next "Down Return" probably hides the window that the test then expects to be viewable, and the second failure only obscures the first.

For the two long waits, I let `demoEnded()` satisfy the condition and follow each wait with `ASSERT_FALSE(demoEnded())`, which prints the demo's output, its errors and the patcher's log. Reading `demo.get()` there cannot block, because the message is built only when the future is ready. Shortening the limits instead would punish slow machines without explaining anything. For the tray, I wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the three expectations into assertions. The cost is that a failed bandwidth choice now hides the results of the later steps, but those results mean little once the menu has gone wrong.

Suppose the demo exits 3 seconds into the wait for the window. Today the test fails after 90 seconds with only the patcher's log. With the new condition, `waitUntil` returns at its next poll, 20 milliseconds apart, and the assertion reports the demo's output. Now suppose xdotool returns 1 on the hide click. Today the test goes on to wait up to 5 seconds for a hidden window, tries to show it, tries to exit, and then waits up to 150 seconds for the demo to end. With the new lines it stops at that click, provided the helper's check is fatal as I expect.

A healthy run should behave as before, since the demo has to be alive while its window is being used, and the keys, the limits and the expected log text all stay the same. The final wait keeps its 150 seconds, because the demo still has its own checks to finish after the exit choice. Leaving the test body early should be safe as long as its cleanup ends a demo that is still running, which I still have to confirm.

@@ -137,23 +137,30 @@
 
     // The window: the news page fills the skin's rectangle once patching is complete.
     PL_TestWindow window;
-    ASSERT_TRUE(waitUntil([&] { return screen.FindWindow("Swarmfix", window) && window.viewable && logSays("Patching complete"); }, 90s))
-        << log();
+    ASSERT_TRUE(waitUntil([&] {
+        return demoEnded() ||
+               (screen.FindWindow("Swarmfix", window) && window.viewable && logSays("Patching complete"));
+    }, 90s)) << log();
+    ASSERT_FALSE(demoEnded()) << demo.get().out << demo.get().err << log();
     EXPECT_TRUE(logSays("Notice accepted"));
     ASSERT_TRUE(waitUntil([&] {
-        return screen.PixelAt(window.x + kNewsX + kNewsW - 8, window.y + kNewsY + kNewsH - 8) == kNewsPageColour &&
-               screen.PixelAt(window.x + kNewsX + 4, window.y + kNewsY + 4) == kNewsPageColour;
+        return demoEnded() ||
+               (screen.PixelAt(window.x + kNewsX + kNewsW - 8, window.y + kNewsY + kNewsH - 8) == kNewsPageColour &&
+                screen.PixelAt(window.x + kNewsX + 4, window.y + kNewsY + 4) == kNewsPageColour);
     }, 30s)) << log();
+    ASSERT_FALSE(demoEnded()) << demo.get().out << demo.get().err << log();
     shot("news", window);
 
     // The tray: 1024kB/s (Bandwidth, Unlimited, 256, 1024), hide, show, exit.
-    useTrayMenu("Down Down Right Down Down Return");
-    EXPECT_TRUE(waitUntil([&] { return logSays("Bandwidth limit chosen from the tray menu: 1048576 bytes per second"); }, 5s));
-    useTrayMenu("Down Return");
-    EXPECT_TRUE(waitUntil([&] { return screen.FindWindow("Swarmfix", window) && !window.viewable; }, 5s));
-    useTrayMenu("Down Return");
-    EXPECT_TRUE(waitUntil([&] { return screen.FindWindow("Swarmfix", window) && window.viewable; }, 5s));
-    useTrayMenu("Down Down Down Return");
+    // Each step starts from the state the one before it left, so the first to fail ends the test.
+    ASSERT_NO_FATAL_FAILURE(useTrayMenu("Down Down Right Down Down Return"));
+    ASSERT_TRUE(waitUntil([&] { return logSays("Bandwidth limit chosen from the tray menu: 1048576 bytes per second"); }, 5s))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(useTrayMenu("Down Return"));
+    ASSERT_TRUE(waitUntil([&] { return screen.FindWindow("Swarmfix", window) && !window.viewable; }, 5s)) << log();
+    ASSERT_NO_FATAL_FAILURE(useTrayMenu("Down Return"));
+    ASSERT_TRUE(waitUntil([&] { return screen.FindWindow("Swarmfix", window) && window.viewable; }, 5s)) << log();
+    ASSERT_NO_FATAL_FAILURE(useTrayMenu("Down Down Down Return"));
 
     ASSERT_EQ(demo.wait_for(150s), std::future_status::ready);
     const ProgramResult& r = demo.get();
